Splitting copies every quoted item into a buffer, even when the item holds no doubled quote and could be read straight from the text. It also walks strict items and quoted items one character at a time, and joining does the same to find the quotes it must double. For records in which most values are quoted, this is needless work. Quoted items without doubled quotes should come back as views of the text, as unquoted ones do, so they depend on the text staying alive and unchanged. The item values and the joined lines must stay exactly as they are.

The splitting core serves two views, QStringView and QByteArrayView, and it treats the two kinds of item very differently. An unquoted item is pushed as text.sliced(start, i - start), which copies nothing. A quoted item always takes a buffer from quoted, readQuotedItem appends its characters there, and the item that goes out is a view of that buffer.

The buffer has only one real purpose. When an item holds a doubled quote, its value differs from the characters in the text, because two quotes stand for one, so the value has to be put together somewhere. When there is no doubled quote, the value is exactly the stretch between the opening and the closing quote. A view of that stretch is as good as the copy.

Take the text "Smith, J",x with the default rules. Today readQuotedItem starts at position 0, compares each character with the quote until it reaches position 9, appends the eight characters Smith, J to a buffer and leaves i at 10. With the new code findUnit returns 9, the character at 10 is a comma, so the quote is not doubled, and the item is text.sliced(1, 8). The index i is again 10 and the value is the same, but no buffer is touched.

Now take "a ""b"" c", which is eleven characters long. Here the copy is necessary. The first quote found after the opening one is at 3 and is doubled, so the run from 1 to 3 goes into the buffer, including one of the two quotes. The next pair is at 6 and 7 and is handled the same way, and the closing quote is at 10. The buffer ends up holding a "b" c, as it does today. Since each run carries its own quote, three appends do what takes five now, and the separate appendUnit helpers have no further use.

The second cost is the searching. The check for a NUL, the strict scan for the delimiter and the scan inside a quoted item are all hand-written loops that look for a single character. Both Qt view types have indexOf for exactly this, and the library is probably faster at it than a loop that converts and compares each character. I wrap it in findUnit, which returns the size of the text when nothing is found. That matches how the existing loops end, so the code after them needs no special case for -1.

I considered folding the NUL check into the main loop so that the text is read only once. That would put a NUL test into every scan, and it would complicate the rule that a delimiter at i == n - 1 adds a final empty item, because the delimiter could then be followed by a NUL instead of the end. Cutting the text first with text.first keeps n as the one true end, and a single library search is a small price for that.

It also means that the c == 0 test inside readQuotedItem is not needed, because the text has already been cut at the first NUL before any item is read. If the quote character or the delimiter in the rules is itself NUL, it still never matches anything, since no NUL is left in the text that is searched.

The non-strict scan of an unquoted item stays a character loop. It stops at the delimiter or at any separator that isSeparator accepts, so a search for one character cannot replace it. A lookup table could serve the byte version, but it would give the two views different code for the same rule, and the quoted items are where the copying happens.

The item that is never closed needs care, because its value is the rest of the text less its last character. Today that character is chopped from the buffer, and now there may be no buffer. I therefore turn the chopping into withoutLastCharacter, which takes a view and returns a shorter one, so it works for a stretch of the text and for an assembled buffer alike. It still treats a surrogate pair, or a UTF-8 lead byte with its continuation bytes, as one character.

The small cases come out the same. For "ab without a closing quote, findUnit returns 3, the view is ab, and the result is a with i at 3, as now. For a lone opening quote the view is empty, and withoutLastCharacter returns it empty, where the present code checks the size before chopping. For "a"" the pair at 2 and 3 is doubled, the buffer holds a", the end of the text is reached, and chopping the last character gives a, again as now.

The one thing a caller can notice is where a quoted item lives. Until now its characters survived a change to the text, because they lay in the splitter. The documented contract of TDelimitedSplitter already limits items to the time until the next Split and while the text lives, and the byte splitter's items are described as views of the text's bytes or of a buffer. Unquoted items already depend on the text, so code that overwrites a record while still holding its items is already wrong for most records. It is still worth checking that no caller relies on quoted items alone outliving the text.

The buffers themselves keep their reuse from one record to the next. The counter now says how many buffers the current text has taken, not how many quoted items it has, so I rename it to buffersUsed and pass it to readQuotedItem together with the container. A buffer is claimed only after the first doubled quote has been found. A view of an earlier buffer must stay valid when the container grows. That holds as before, since each view points at characters the container does not move, and I do not change the container types.

AppendDelimitedText has the mirror image of the same search. For an item that needs quotes it steps through every character to find the ones to double. Using findUnit there keeps the output identical: each run up to and including a quote is appended, then a second quote, and the rest follows after the last one. I do not reserve space in line, because callers append many records to one string, and an exact reservation for each record could defeat its geometric growth.

Tests should pin the values for both splitters: a plain quoted item, one with doubled quotes at the start, in the middle and at the end, a record that mixes both forms, and an unclosed item ending in a surrogate pair or a multi-byte sequence. A check that a plain quoted item's data pointer lies inside the text would fix the new behaviour, and one with two assembled items in a record would confirm that they do not share a buffer. Splitting a joined list and comparing it with the original covers the writing side.

@@ -14,29 +14,42 @@
     return static_cast<unsigned char>(c);
 }
 
+/// The position of the first `u` in `text` at or after `from`, or the text's size if there is none.
+inline qsizetype findUnit(QStringView text, qsizetype from, char16_t u) {
+    const qsizetype at = text.indexOf(QChar(u), from);
+    return at < 0 ? text.size() : at;
+}
+inline qsizetype findUnit(QByteArrayView text, qsizetype from, char16_t u) {
+    const qsizetype at = text.indexOf(char(u), from);
+    return at < 0 ? text.size() : at;
+}
+
+/// Whether the quote character found at text[at] is doubled; false when `at` is the text's size.
+template <typename View>
+inline bool isDoubledQuote(View text, qsizetype at, char16_t quote) {
+    return at + 1 < text.size() && unitOf(text[at + 1]) == quote;
+}
+
 inline void appendRun(QString& item, QStringView text, qsizetype from, qsizetype n) {
     item.append(text.mid(from, n));
 }
 inline void appendRun(std::string& item, QByteArrayView text, qsizetype from, qsizetype n) {
     item.append(text.data() + from, std::size_t(n));
 }
-inline void appendUnit(QString& item, char16_t c) {
-    item.append(QChar(c));
-}
-inline void appendUnit(std::string& item, char16_t c) {
-    item.push_back(char(c));
-}
-
-// Drops the last character, a surrogate pair or a UTF-8 sequence whole.
-void chopCharacter(QString& item) {
+
+// The item less its last character, a surrogate pair or a UTF-8 sequence going whole; an empty
+// item stays empty.
+QStringView withoutLastCharacter(QStringView item) {
     const qsizetype n = item.size();
-    item.chop(n >= 2 && item[n - 1].isLowSurrogate() && item[n - 2].isHighSurrogate() ? 2 : 1);
-}
-void chopCharacter(std::string& item) {
-    std::size_t n = item.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(item[n]) & 0xC0) == 0x80)
+    if (n >= 2 && item[n - 1].isLowSurrogate() && item[n - 2].isHighSurrogate())
+        return item.first(n - 2);
+    return item.first(n > 0 ? n - 1 : 0);
+}
+QByteArrayView withoutLastCharacter(QByteArrayView item) {
+    qsizetype n = item.size();
+    while (n > 1 && (static_cast<unsigned char>(item[n - 1]) & 0xC0) == 0x80)
         --n;
-    item.resize(n);
+    return item.first(n > 0 ? n - 1 : 0);
 }
 
 /// Whether `c` is skipped between items and ends an unquoted item (non-strict splitting only).
@@ -44,52 +57,50 @@
     return u >= 1 && (u < 32 || (u == 32 && blanksSeparate));
 }
 
-/// Reads the quoted item that begins at text[i] (the opening quote) into `item` and leaves `i`
-/// just past its closing quote, or at the end of the text when it is never closed.
-template <typename View, typename Buffer>
-void readQuotedItem(View text, qsizetype& i, char16_t quote, Buffer& item) {
+/// Reads the quoted item that begins at text[i] (the opening quote) and leaves `i` just past its
+/// closing quote, or at the end of the text when it is never closed. The item is a view of the
+/// text itself; only one that holds doubled quotes is put together in one of `buffers`, of which
+/// the first `used` already hold items of this text.
+template <typename View, typename Buffers>
+View readQuotedItem(View text, qsizetype& i, char16_t quote, Buffers& buffers, std::size_t& used) {
     const qsizetype n = text.size();
-    item.resize(0); // keeps the buffer for the next record
-    ++i;
-    qsizetype runStart = i;
-    while (i < n) {
-        const char16_t c = unitOf(text[i]);
-        if (c == quote) {
-            appendRun(item, text, runStart, i - runStart);
-            if (i + 1 < n && unitOf(text[i + 1]) == quote) {
-                appendUnit(item, quote);
-                i += 2;
-                runStart = i;
-                continue;
-            }
-            ++i;
-            return;
-        }
-        if (c == 0)
-            break;
-        ++i;
-    }
-    // Never closed: the rest of the text, less its last character.
-    appendRun(item, text, runStart, i - runStart);
-    if (item.size() > 0)
-        chopCharacter(item);
+    qsizetype runStart = i + 1;
+    qsizetype end = findUnit(text, runStart, quote);
+    View item;
+    if (!isDoubledQuote(text, end, quote)) {
+        item = text.sliced(runStart, end - runStart);
+    } else {
+        if (buffers.size() <= used)
+            buffers.emplace_back();
+        auto& buffer = buffers[used++];
+        buffer.resize(0); // keeps the buffer for the next record
+        do {
+            appendRun(buffer, text, runStart, end + 1 - runStart); // with one of the two quotes
+            runStart = end + 2;
+            end = findUnit(text, runStart, quote);
+        } while (isDoubledQuote(text, end, quote));
+        appendRun(buffer, text, runStart, end - runStart);
+        item = View(buffer.data(), qsizetype(buffer.size()));
+    }
+    if (end == n) {
+        // Never closed: the rest of the text, less its last character.
+        i = n;
+        return withoutLastCharacter(item);
+    }
+    i = end + 1;
+    return item;
 }
 
 template <typename View, typename Buffers, typename Items>
 void splitItems(View text, const TDelimitedTextRules& rules, Items& items, Buffers& quoted) {
     items.clear();
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (unitOf(text[at]) == 0) {
-            text = text.first(at); // a NUL ends the text
-            break;
-        }
-    }
+    text = text.first(findUnit(text, 0, u'\0')); // a NUL ends the text
     const qsizetype n = text.size();
     const bool strict = rules.StrictDelimiter;
     const bool blanks = rules.BlanksSeparate;
     const char16_t delimiter = rules.Delimiter.unicode();
     const char16_t quote = rules.QuoteChar.unicode();
-    std::size_t quotedCount = 0;
+    std::size_t buffersUsed = 0; // by the items of this text that hold doubled quotes
     qsizetype i = 0;
     auto skipSeparators = [&] {
         if (!strict)
@@ -99,16 +110,11 @@
     skipSeparators();
     while (i < n) {
         if (unitOf(text[i]) == quote) {
-            if (quoted.size() <= quotedCount)
-                quoted.emplace_back();
-            auto& item = quoted[quotedCount++];
-            readQuotedItem(text, i, quote, item);
-            items.push_back(View(item.data(), qsizetype(item.size())));
+            items.push_back(readQuotedItem(text, i, quote, quoted, buffersUsed));
         } else {
             const qsizetype start = i;
             if (strict) {
-                while (i < n && unitOf(text[i]) != delimiter)
-                    ++i;
+                i = findUnit(text, i, delimiter);
             } else {
                 while (i < n && unitOf(text[i]) != delimiter && !isSeparator(unitOf(text[i]), blanks))
                     ++i;
@@ -174,15 +180,16 @@
             continue;
         }
         line.append(quote);
+        const QStringView text(item);
         qsizetype runStart = 0;
-        for (qsizetype i = 0; i < item.size(); ++i) {
-            if (item[i] == quote) {
-                line.append(QStringView(item).mid(runStart, i + 1 - runStart));
-                line.append(quote);
-                runStart = i + 1;
-            }
-        }
-        line.append(QStringView(item).mid(runStart));
+        qsizetype at = findUnit(text, 0, quote.unicode());
+        while (at < text.size()) {
+            line.append(text.mid(runStart, at + 1 - runStart));
+            line.append(quote);
+            runStart = at + 1;
+            at = findUnit(text, runStart, quote.unicode());
+        }
+        line.append(text.mid(runStart));
         line.append(quote);
     }
 }
